The request fuzzing of the simulated Camera Link HS camera runs every input on a link without faults, so the paths that keep silent, send pending acknowledges, force an error status or report a receive error are not exercised. An input should be able to pick one of these four faults for a request that has at least a full header. The run should check that the number of acknowledges, the receive error flag and the effect of a forced status fit the chosen fault, or its absence. Requests whose leading byte is 0 or 1 must keep their present meaning.

The harness creates one zero-initialised ClhsPortState per input and changes only linkIndex in it, from bit 0 of the byte in front of each request. The fault fields of that structure, such as silent, pendingRequests, statusRequests and receiveErrorRequests, therefore start at zero and the harness never sets them. Whatever handleRequest does for a faulty link is out of the fuzzer's reach, although the command-channel tests of the host side probably depend on exactly that behaviour. Reply also has a receiveError flag, which the harness does not look at.

The leading byte has room for the choice, because bits 1 to 7 are ignored today. I use bits 1 to 3 for the fault and bits 4 and 5 for a variant of it, which is either the number of pending acknowledges or the status to force. A separate fault byte would shift every existing input by one position per request. With the spare bits, a leading byte of 0 or 1 still means the master or the extension link with no fault. A saved input with higher bits set is still a valid input, but it may now arm a fault.

I arm at most one fault at a time, for one request, and write all the fault fields I use before each call. The fields count coming requests, and a request that gets no acknowledge might leave its counter unconsumed. If the harness only set fields and never cleared them, such a leftover could apply to the next request and make the expectation wrong. Single faults also avoid guessing which one wins when several are armed, since the declarations do not settle that order.

The wrong-id fault stays out on purpose. The existing check demands that bytes 14 and 15 of the acknowledge equal those of the request, and that fault exists to break this rule. Supporting it would mean making an exception to a check that is valuable as it stands. Faults are also armed only when the request has at least four words. The id comparison reads up to byte 15 of the request, so a shorter request has no complete header to compare against.

The expectations follow from the declared meaning of each fault. A silent link gives no acknowledge, a pending fault gives at most its pending acknowledges plus the final one, and every other request gives at most one. These are upper bounds, because a request need not ask for an acknowledge. The receiveError flag may be set only when that fault is armed. I do not demand the converse, since a request that produces no acknowledge may leave nothing to garble.

For a forced status, I require every acknowledge to carry a nonzero status, not precisely the forced one. The camera may reject a malformed header with its own error first, and that is also a correct refusal. The fault is declared to make the request do nothing, so I copy the camera's bootstrap bytes before the call and compare them afterwards. That array also covers the scratch memory, where a stray write is easiest to provoke. The copy is made only for this fault, so the other requests do not pay for it.

Take a leading byte of 0x14 before a complete read request. Today only bit 0 counts, so it is a plain request on link 0. With the new decoding, 0x14 gives fault 2 and variant 1, so two pending acknowledges are armed and up to three acknowledges are accepted. A leading byte of 0x36 is also a plain request on link 0 today. It then selects fault 3 with variant 3, which forces kStatusAccessDenied, and a success status or a changed bootstrap byte stops the run.

Fault values 5 to 7 match none of the named faults, so they behave like no fault and need no rejection. The comment that describes the input format has to explain the new bits, because seeds are written against it. Useful seeds would pair each of the four faults with a valid read, and the forced status with a write to scratch memory as well.

@@ -28,10 +28,28 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// What the link does to a request; other values stand for no fault.
+enum class Fault : uint8_t { None, Silent, Pending, Status, ReceiveError };
+
+// Sets the link up with this one fault for the coming request, or with none.
+void armFault(ClhsPortState& link, Fault fault, uint32_t variant)
+{
+    static constexpr uint16_t kStatuses[] = {clhs::kStatusNotImplemented, clhs::kStatusInvalidAddress,
+                                             clhs::kStatusWriteProtect, clhs::kStatusAccessDenied};
+    link.silent = fault == Fault::Silent ? 1 : 0;
+    link.pendingAcks = fault == Fault::Pending ? variant + 1 : 0;
+    link.pendingRequests = fault == Fault::Pending ? 1 : 0;
+    link.statusCode = fault == Fault::Status ? kStatuses[variant] : 0;
+    link.statusRequests = fault == Fault::Status ? 1 : 0;
+    link.receiveErrorRequests = fault == Fault::ReceiveError ? 1 : 0;
+}
+
 }  // namespace
 
-// Input: requests of one byte (bit 0: the extension link), one word count and
-// that many words.
+// Input: requests of one byte (bit 0: the extension link; bits 1-3: a Fault of
+// the link; bits 4-5: its variant, the pending acknowledges less one or the
+// status to force), one word count and that many words. A request without a
+// whole header meets no fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto cam = std::make_unique<ClhsCameraState>();
@@ -39,18 +57,31 @@
     ClhsPortState link{};
     size_t at = 0;
     while (at + 2 <= size) {
-        link.linkIndex = data[at] & 1;
+        const uint8_t head = data[at];
+        link.linkIndex = head & 1;
         const size_t count = std::min<size_t>(data[at + 1], (size - at - 2) / 4);
         std::vector<uint32_t> words(count);
         if (count)
             std::memcpy(words.data(), data + at + 2, 4 * count);
         at += 2 + 4 * count;
+        const Fault fault = count >= 4 ? static_cast<Fault>(head >> 1 & 7) : Fault::None;
+        const uint32_t variant = head >> 4 & 3;
+        armFault(link, fault, variant);
+        std::vector<uint8_t> before;
+        if (fault == Fault::Status)
+            before.assign(cam->bootstrap, cam->bootstrap + kClhsBootstrapBytes);
         const clhs::Reply reply = clhs::handleRequest(*cam, link, words.data(), words.size());
+        const size_t most = fault == Fault::Silent ? 0 : fault == Fault::Pending ? variant + 2 : 1;
+        QUON_FUZZ_CHECK(reply.acks.size() <= most, "more acknowledges than the link allows");
+        QUON_FUZZ_CHECK(!reply.receiveError || fault == Fault::ReceiveError, "a receive error without its fault");
+        QUON_FUZZ_CHECK(before.empty() || std::memcmp(before.data(), cam->bootstrap, before.size()) == 0,
+                        "a request refused by the link changed the camera");
         for (const auto& ack : reply.acks) {
             QUON_FUZZ_CHECK(ack.size() >= 4 && ack.size() <= kClhsAckWords, "an acknowledge of impossible size");
             const auto* r = reinterpret_cast<const uint8_t*>(words.data());
             const auto* a = reinterpret_cast<const uint8_t*>(ack.data());
             QUON_FUZZ_CHECK(be16(a + 14) == be16(r + 14), "an acknowledge for another request");
+            QUON_FUZZ_CHECK(fault != Fault::Status || be16(a + 8) != 0, "success in place of the forced status");
             const uint16_t command = be16(a + 10);
             if (command == 0x0801 && be16(a + 8) == 0)
                 QUON_FUZZ_CHECK(4 * ack.size() - 16 >= be16(r + 26) && 4 * ack.size() - 16 < be16(r + 26) + 4u,
